The results-row tests only work with a table of five lap columns. A configuration with another number of boys' laps cannot be given as a case, so a grid that ignored that setting would still pass. The column headers are checked for one size only, and picking a student's row out of all the runs of a cycle is not exercised. Please cover tables with fewer and more than five lap columns, headers for a larger table, and the row chosen by student, including a student without a run. Existing expectations must stay as strict.

The test of the row cells asks `enduranceLapColumnCount` for the number of lap columns and then compares the answer with the literal 5. That comparison runs for each data row, before the cells are built. A data row whose configuration has six boys' laps would therefore fail at `QCOMPARE(columns, 5)`, even though six is the correct count according to the declaration, which defines the lap columns as the boys' laps of the configuration and 5 without one.

The consequence is a blind spot in the checks. An `enduranceLapColumnCount` that returned 5 whatever the configuration said would satisfy this comparison every time. The number of columns shapes the whole table, so it is worth testing with counts that differ from the default.

The expected count is already present in the data, because the `laps` column lists one text per lap cell. The row without a configuration, for instance, lists three times and two dashes, which makes five. Comparing `columns` with `int(laps.size())` keeps the demand at five for a row that lists five texts, and lets another row ask for three, four or six. The cast is there because `QCOMPARE` wants the same type on both sides and the size of a Qt list is not an `int` in Qt 6.

I considered a separate integer data column for the count. It would have to be filled in for every existing row, and it would repeat what the length of the list already says, so the two could disagree. I also considered a second test with its own loop for unusual counts, but it would duplicate the checks on stops, speed and profile. Opening the existing table to other counts is the smaller step.

To write such rows I need configurations with other laps and distances. A small helper, `configOf`, starts from `config53()` and sets `lapsBoys`, `distanceBoysM`, `lapsGirls` and `distanceGirlsM`. The distances belong in it because the mean speed is measured on the gender's distance over its number of laps. Changing the laps alone would silently change the lap length and make the expected speeds harder to follow.

The first new row is a girl in a table of six columns, with four laps and 800 m configured, who has run 70, 72 and 71 seconds. Under the present lines this input stops at the comparison of 6 with 5. Under the new lines the count matches, and the cells are three times, then "-" for her fourth lap, then two "—" for the columns beyond her laps. Her three laps of 200 m in 213 s give 10.1 km/h. The laps are those of the existing row for "Fille", so "Métronome" is the profile to expect here too.

Having both marks in a single row is useful in itself. The position of the change from "-" to "—" depends on the girl's configured laps, while the length of the row depends on the boys'. If the code confused the two settings, or used the girls' default of three laps, the list of texts would differ from the expected one.

Two more rows share a configuration of four boys' laps over 1000 m and two girls' laps over 400 m. The girl runs 62 and 64 seconds, which is 400 m in 126 s, or 11.4 km/h, and her other two columns read "—". She also has one stop, the lowest count for which the badge must be red, so the existing colour check covers that boundary. The boy runs 61 and 63 seconds of his 250 m laps, which is 500 m in 124 s, or 14.5 km/h. Laps of 200 m would give 11.6, so this row pins the configured lap length as well. Two laps are too few for a pace profile, hence "N/A" in both rows.

The last new row has three columns and no run at all. It expects three "-" cells and "-" for stops, speed and profile. It shows that a blank row also takes its length from the configuration and does not fall back to five cells.

The second gap concerns `enduranceCellsOf`, which returns the row of one student from a map of the cycle's runs. Its declaration promises the same row as `enduranceCellsFor`, with as many laps as the configuration. That promise can be checked for each data row by building a map, asking for student 1, and comparing the result with the cells already verified. `EnduranceCells` declares an equality operator, so a single `QCOMPARE` covers stops, laps, speed and profile key.

The map always holds a run of a second student, with 90 and 95 seconds and three stops. Without it, the lookup could take whichever run it finds and still pass. When `stored` is empty, the second student's run is the only entry, so a row that shows its times instead of blanks is caught. The map is probably keyed by student id, since the function takes a `studentId` and no other key, and I use that id as the key throughout.

Asking for student 1 alone leaves the choice between students thinly tested, so a separate case takes three rows from one map. Student 1 gets the boy's times and 14.5, student 2 gets the girl's times, one stop and 11.4, and student 3, who is not in the map, gets four "-" cells and "-" for stops, speed and profile. The loop that turns cells into texts is now needed in more than one test, so it moves into a helper, `lapTexts`, and the comparison in the row test keeps the same operands.

The headers have the same weakness on a smaller scale. The test calls `enduranceColumnHeaders(3)` and compares one list, so a function that always returned three T columns would pass. I turn it into a data-driven test with the same expectation for 3 and a second one for 6, where T1 to T6 stand between "Arrêts" and "Vit. Moy.", each 85 wide and without a subtitle. I leave out zero columns, because the declaration speaks of "T1" to "Tn" and does not say what an empty range should give.

No program code has to change for this, as the expected values follow from the declarations and from arithmetic on the inputs. Two comments do need care. The one above the column count says it is 5 for girls too, which stops being true for the new rows, so it has to explain that the count comes from the configuration. The summary at the top should also mention the row picked from the runs of a cycle.

@@ -2,8 +2,8 @@
  * Checks how a stored run becomes the cells of a results row: lap texts, stop badge, mean speed
  * and pace profile. The rows of rowCells give a run, an optional configuration and a gender, and
  * compare the finished texts, so analysis and formatting are tested together. Further cases look
- * at the pace profile labels and colours, the configured distance behind the speed, and the column
- * headers.
+ * at the pace profile labels and colours, the rows picked from the runs of a whole cycle, the
+ * configured distance behind the speed, and the column headers.
  */
 #include "endurance/EnduranceCells.h"
 #include "testkit/TestMain.h"
@@ -36,6 +36,26 @@
 CourseDureeConfig config53()
 {
     return CourseDureeConfig::defaultsForCycle(4);
+}
+
+// The same defaults with other laps and distances. The boys' laps set the number of T columns of
+// the whole table, the girls' laps how many of them a girl can fill.
+CourseDureeConfig configOf(qint64 lapsBoys, qint64 distanceBoysM, qint64 lapsGirls, qint64 distanceGirlsM)
+{
+    CourseDureeConfig config = config53();
+    config.lapsBoys = lapsBoys;
+    config.distanceBoysM = distanceBoysM;
+    config.lapsGirls = lapsGirls;
+    config.distanceGirlsM = distanceGirlsM;
+    return config;
+}
+
+QStringList lapTexts(const EnduranceCells &cells)
+{
+    QStringList texts;
+    for (const EnduranceLapCell &c : cells.laps)
+        texts.append(c.text());
+    return texts;
 }
 
 } // namespace
@@ -147,6 +167,29 @@
             << QStringList{"01:10\n(01:10)", "02:22\n(01:12)", "03:33\n(01:11)", dash, dash} << "0"
             << "10.1"
             << "Métronome";
+        // Both marks in one row: "-" for the girl's fourth lap, "—" for the columns beyond it.
+        QTest::newRow("six columns, a girl's fourth lap not run")
+            << std::optional(run({70, 72, 71}, 213)) << std::optional(configOf(6, 1200, 4, 800)) << "F"
+            << QStringList{"01:10\n(01:10)", "02:22\n(01:12)", "03:33\n(01:11)", "-", dash, dash} << "0"
+            << "10.1"
+            << "Métronome";
+        // 400 m in 126 s is 11.4 km/h. One stop is enough for the red badge.
+        QTest::newRow("four columns, a girl's two laps")
+            << std::optional(run({62, 64}, 126, 1)) << std::optional(configOf(4, 1000, 2, 400)) << "F"
+            << QStringList{"01:02\n(01:02)", "02:06\n(01:04)", dash, dash} << "1"
+            << "11.4"
+            << "N/A";
+        // The boy's laps are 250 m here: 500 m in 124 s is 14.5 km/h, where 200 m laps give 11.6.
+        QTest::newRow("four columns, two of a boy's laps")
+            << std::optional(run({61, 63}, 124)) << std::optional(configOf(4, 1000, 2, 400)) << "M"
+            << QStringList{"01:01\n(01:01)", "02:04\n(01:03)", "-", "-"} << "0"
+            << "14.5"
+            << "N/A";
+        QTest::newRow("three columns, no run")
+            << std::optional<CourseDureeEval>() << std::optional(configOf(3, 600, 2, 400)) << "M"
+            << QStringList{"-", "-", "-"} << "-"
+            << "-"
+            << "-";
     }
     void rowCells()
     {
@@ -157,16 +200,13 @@
         QFETCH(QString, stops);
         QFETCH(QString, speed);
         QFETCH(QString, profile);
-        // The column count belongs to the whole table, not to the student: it is 5 for girls too
-        // and when there is no configuration.
+        // The column count belongs to the whole table, not to the student: it follows the boys'
+        // laps of the configuration for girls too. Each data row lists one text per column.
         const int columns = enduranceLapColumnCount(config);
-        QCOMPARE(columns, 5);
+        QCOMPARE(columns, int(laps.size()));
         // The 4 names the cycle whose defaults are used when config is empty.
         const EnduranceCells cells = enduranceCellsFor(stored, config, 4, columns, gender);
-        QStringList texts;
-        for (const EnduranceLapCell &c : cells.laps)
-            texts.append(c.text());
-        QCOMPARE(texts, laps);
+        QCOMPARE(lapTexts(cells), laps);
         QCOMPARE(cells.stopsText(), stops);
         // Green for no stop, red for one or more; with "-" there is no colour to check.
         if (stops == u"0")
@@ -175,6 +215,40 @@
             QCOMPARE(cells.stopsColor().name(), QStringLiteral("#dc2626"));
         QCOMPARE(cells.meanSpeed, speed);
         QCOMPARE(cells.profileText(), profile);
+
+        // Picked by student from the cycle's runs, the row is the same. The second student's run
+        // must not show, even when it is the only one.
+        CourseDureeEval other = run({90, 95}, 185, 3);
+        other.studentId = 2;
+        QMap<qint64, CourseDureeEval> runs{{other.studentId, other}};
+        if (stored)
+            runs.insert(stored->studentId, *stored);
+        QCOMPARE(enduranceCellsOf(runs, config, 4, 1, gender), cells);
+    }
+
+    // One map of runs serves the whole table; student 3 has no run in it.
+    void rowsOfACycle()
+    {
+        const std::optional<CourseDureeConfig> config = configOf(4, 1000, 2, 400);
+        CourseDureeEval second = run({62, 64}, 126, 1);
+        second.studentId = 2;
+        const QMap<qint64, CourseDureeEval> runs{{1, run({61, 63}, 124)}, {2, second}};
+
+        const EnduranceCells boy = enduranceCellsOf(runs, config, 4, 1, QStringLiteral("M"));
+        QCOMPARE(lapTexts(boy), (QStringList{"01:01\n(01:01)", "02:04\n(01:03)", "-", "-"}));
+        QCOMPARE(boy.stopsText(), QStringLiteral("0"));
+        QCOMPARE(boy.meanSpeed, QStringLiteral("14.5"));
+
+        const EnduranceCells girl = enduranceCellsOf(runs, config, 4, 2, QStringLiteral("F"));
+        QCOMPARE(lapTexts(girl), (QStringList{"01:02\n(01:02)", "02:06\n(01:04)", "—", "—"}));
+        QCOMPARE(girl.stopsText(), QStringLiteral("1"));
+        QCOMPARE(girl.meanSpeed, QStringLiteral("11.4"));
+
+        const EnduranceCells absent = enduranceCellsOf(runs, config, 4, 3, QStringLiteral("M"));
+        QCOMPARE(lapTexts(absent), (QStringList{"-", "-", "-", "-"}));
+        QCOMPARE(absent.stopsText(), QStringLiteral("-"));
+        QCOMPARE(absent.meanSpeed, QStringLiteral("-"));
+        QCOMPARE(absent.profileText(), QStringLiteral("-"));
     }
 
     // The mean speed is measured on the configured distance and lap count, not on 1000 m.
@@ -196,16 +270,29 @@
         QCOMPARE(enduranceResultFor(config, {60, 61, 62}, 183, QStringLiteral("M")).bandScore, 7.0);
     }
 
-    void headers()
+    void headers_data()
     {
         // The argument sets the number of T columns, which stand between the stops and the speed.
         // They have no subtitle, hence the two bars in "T1||85".
-        const QList<EnduranceColumnHeader> h = enduranceColumnHeaders(3);
+        QTest::addColumn<int>("lapColumns");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("three laps") << 3
+                                    << QStringList{"Arrêts|Nbr|75", "T1||85", "T2||85", "T3||85",
+                                                   "Vit. Moy.|km/h|85", "Profil Allure|CV% / Profil|145"};
+        QTest::newRow("six laps") << 6
+                                  << QStringList{"Arrêts|Nbr|75", "T1||85", "T2||85", "T3||85", "T4||85",
+                                                 "T5||85", "T6||85", "Vit. Moy.|km/h|85",
+                                                 "Profil Allure|CV% / Profil|145"};
+    }
+    void headers()
+    {
+        QFETCH(int, lapColumns);
+        QFETCH(QStringList, expected);
+        const QList<EnduranceColumnHeader> h = enduranceColumnHeaders(lapColumns);
         QStringList titles;
         for (const EnduranceColumnHeader &c : h)
             titles.append(c.title + u'|' + c.subtitle + u'|' + QString::number(c.width));
-        QCOMPARE(titles, (QStringList{"Arrêts|Nbr|75", "T1||85", "T2||85", "T3||85", "Vit. Moy.|km/h|85",
-                                      "Profil Allure|CV% / Profil|145"}));
+        QCOMPARE(titles, expected);
     }
 };
 
